When another program has deleted a default that the defaults dialog still lists, Use warns about that name and Delete can do nothing, yet the dead name stays in the list. After either attempt the list should match what is stored, so the user isn't left retrying a name that no longer exists.

Both places treat a failure as if the list were still right. In Delete, a false result from the action returns at once, whether the user declined or the default wasn't there to delete. In accept, a failed m_defaults.Read leads to the DefaultDamaged warning and nothing more. The settings are shared with other processes, such as a console beside the window, so a listed name can disappear while the dialog is open. The user can then repeat the same failing action on it indefinitely.

The two failures can be told apart by asking m_defaults.Names() whether the name is still stored. If it is, the default is damaged or the user said no, and the row has to stay. If it isn't, Fill rebuilds the list. I keep the warning in accept for both cases, because it is the only answer the user gets to pressing Use. Refilling after every failure would be simpler, but in accept it would lose the selection on a damaged default for no reason.

Take rows A, B, C and the empty record, with B deleted elsewhere. Today, if the action returns false, as it probably does for a missing default, Delete on B leaves all four rows. With the change the list becomes A, C and the empty record, with C current at position 1. If C is selected at position 2 and B is gone as well, a successful deletion leaves two rows. topLevelItem(2) is then null and no row becomes current, so I limit the position to the last row, which gives 1. An empty selection has to return early in Delete, because an empty name is never among the stored ones and would otherwise cause a refill.

In accept I select nothing after the refill, so that another Return can't take a neighbouring default by accident. Clearing the list probably emits no selection signal, so ShowState has to be called explicitly to disable the buttons. Tests should remove a default behind the open dialog and check the rows after Use and after Delete. They should also check that a damaged default and a declined deletion both keep their row.

@@ -187,12 +187,16 @@
 
 void CDefaultsDialog::Delete() {
     QTreeWidgetItem* row = m_list->currentItem();
-    if (!row || !Actions({}).Delete(Selected())) return;
+    const QString name = Selected();
+    if (!row || name.isEmpty()) return;
+    // A default that another program has deleted meanwhile can't be deleted again, but its row has to
+    // go all the same. The row stays when the default is still stored.
+    if (!Actions({}).Delete(name) && m_defaults.Names().contains(name)) return;
     // The position is taken before the refill, so the row that moves into the deleted one's place
-    // becomes current.
+    // becomes current. When more defaults have gone than this one, it is the last row at most.
     const int place = m_list->indexOfTopLevelItem(row);
     Fill();
-    m_list->setCurrentItem(m_list->topLevelItem(place));
+    m_list->setCurrentItem(m_list->topLevelItem(qMin(place, m_list->topLevelItemCount() - 1)));
 }
 
 void CDefaultsDialog::Rename() {
@@ -250,6 +254,11 @@
     box.text = FormatText<Text::DefaultDamaged>(name);
     box.icon = BoxIcon::Warning;
     m_context.prompt.Tell(box);
+    // A damaged default keeps its row; one that another program has deleted meanwhile loses it.
+    if (m_defaults.Names().contains(name)) return;
+    Fill();
+    // No row is selected now, so that Return doesn't take another default unasked.
+    ShowState();
 }
 
 void CDefaultsDialog::done(int result) {
